The hour columns of the employee times report are described by hand in several places that have to agree: the amounts, their titles, the fields decoded from a pay period, and the width of the rules. Nothing checks that they do. An amount missing from the decoded fields would print as 0.00 in every row, and a title out of order would stand over the wrong hours. Describe each hour column in one place, have the rest of the layout follow from it, and let a title too long for its column fail the build. The printed report must stay exactly as it is.

The report's table has one month column and eight hour columns, and I find the hour columns described four times. `kHours` lists the members of `PayrollRecord` that are printed and summed. `kColumns` is a literal with the eight titles already spaced out. `PeriodReader` has its own list of the same eight members after `monat` and `abrechng`. The two rules carry the number 101, which is the width of all of that together. The only links between these are comments.

The most dangerous pair is `kHours` and the member list in `PeriodReader`. `PayrollFieldReader::Read` sets only the members it was built with and leaves every other member of the record as it is. The `PayrollRecord` constructor sets every amount to zero. So an amount that is in `kHours` but not in the reader's list is never decoded, and its column prints 0.00 in each period row and in the sum row. Nothing fails, and 0.00 is a perfectly plausible number of absence or overtime hours.

The second pair is `kHours` and `kColumns`. The titles are matched to the amounts only by their position in a string literal. If somebody swaps two members and forgets the literal, the hours stand under the wrong title, and again nothing fails. The widths have the same problem in a milder form: the 12 in the period row, the 12 in the sum row, the five blanks before the sums and the 101 of the rules are separate literals that describe one layout.

I want one table, `kHourColumns`, whose entries pair a title with the pointer to the member it stands over. A title then cannot drift away from its amount, because both are in the same braces. `PeriodReader` builds its member list from `monat`, `abrechng` and every entry's `hours`, so whatever is printed is also decoded. The `sums` array takes its size from the table, and the period row walks it.

A smaller step would be to keep the four descriptions and compare their sizes with a `static_assert`. That catches a forgotten entry but not a swapped one, and it cannot look inside a title literal in any useful way. Decoding the whole record with `DecodePayrollFields` would remove the second member list too, but it gives up the reason the field reader exists, which is to read a few members out of a large record. Deriving the list keeps that benefit.

The title line is the same on every page, so I build it once, in `ColumnTitles`, and keep it in `kColumns` as a `std::string` beside `kRule` and `kDoubleRule`. Writing the titles cell by cell for each employee would give the same text but repeat the work on every page. The name stays, and `Line` takes a `std::string_view`, so the code that prints the titles should need no change. The initialisation order is safe, because `ColumnTitles` reads only `constexpr` values.

The widths get names. `kMonthDigits` is 4, and `kMonthWidth` adds one character for the marker, which gives 5, the length of "Monat". `kHourWidth` is 12. `kPageWidth` is the month width plus 12 for each entry of the table, so 5 + 8 * 12 = 101, the number written out today. The sum row starts with `Padded("", kMonthWidth)`, which is five blanks as before. The present comment there says that the blanks put the sums under the month column, but they skip that column, so I reword it.

One case needs a guard. `ColumnTitles` computes the blanks before a title as `kHourWidth - column.title.size()`, and for a title longer than 12 characters that unsigned subtraction would wrap around. A title of exactly 12 would run into its neighbour. A `static_assert` over the table therefore requires each title to be shorter than `kHourWidth`, so such a title stops the build. The longest titles today, "UeberStd100" and "UeberStd200", have 11 characters and pass. A second assertion ties the length of `kMonthTitle` to `kMonthWidth`.

For an ordinary input, take a period with `monat` 6, `abrechng` 0, `normalstunden` 160, `mehrstunden` 5.5 and no other hours. The present code writes the 6 right-aligned in four characters, a blank for the marker, then 160.00 and 5.50 each right-aligned in twelve, then six cells with 0.00, which makes 101 characters. The new code writes the same calls with the same values, because `kMonthDigits` is 4 and `kHourWidth` is 12. With `abrechng` 1 the blank becomes a "*" in both.

For the maintenance case, suppose someone wants `zeit_konto_std` as a ninth column, and a period holds 12.25 there. Under the present code, growing `kHours` to nine entries and stopping there prints 0.00 instead of 12.25, under no title, in a row of 113 characters between rules of 101. With the table, one more entry with its title and a size of 9 is enough: the reader decodes the amount, the cell shows 12.25, the title stands above it, and `kPageWidth` becomes 113 for both rules.

The construction of the reader deserves a look. Its constructor takes a `std::span<const Member>`, and I pass it a vector returned by a lambda. That temporary lives until the constructor has returned, and the class keeps its own vectors of offsets and members, not the span. The reader is still a function-local static, so it is built once, and its initialisation is thread-safe if several threads ask for it first. The members arrive in the same order as in the present list.

In the period row I read the amount into a local `hours` and use it for both the cell and the sum, instead of naming the member access twice. It is a `long double` like the member, so no rounding comes in between, and the sums accumulate in the same order. `PrintEmployeeTimes` keeps its signature and results, so the report dispatcher, the benchmark and the failure test that call it are unaffected.

A test should pin down the finished text, since the point is that it does not move. One employee with one full period and one partial one, with a different value in each of the eight amounts, is enough: distinct values show at once if an amount lands under the wrong title. The test should compare the title line, both period rows including the "*", and the sum row in full, and check that each rule is 101 characters long. The title length needs no test at run time, because the compiler checks it.

@@ -4,11 +4,16 @@
  * WritePages takes each employee's last position and the periods of every employee, then hands
  * them to WriteEmployeePages, which runs WritePage on several threads and streams the pages in
  * employee order. The report is saved whether or not the files were read.
+ * kHourColumns is the one list of the hour columns: the title line, the width of the rules, the
+ * members decoded of a pay period, the rows and the sums all follow from it.
  */
 #include "reports/pay/employee_times.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +26,52 @@
 
 using store::PayrollRecord;
 
-// Columns in the order of kColumns; sums uses the same indices.
-constexpr std::array<long double PayrollRecord::*, 8> kHours = {
-    &PayrollRecord::normalstunden,   &PayrollRecord::mehrstunden,
-    &PayrollRecord::ueberstunden50,  &PayrollRecord::ueberstunden75,
-    &PayrollRecord::ueberstunden100, &PayrollRecord::ueberstunden200,
-    &PayrollRecord::urlaubstunden,   &PayrollRecord::fehlstunden,
+// An hour column: its title and the amount of a pay period printed under it.
+struct HourColumn {
+  std::string_view title;
+  long double PayrollRecord::*hours;
 };
 
-// Both rules are 101 characters, as wide as the column titles.
-const std::string kRule(101, '-');
-const std::string kDoubleRule(101, '=');
-constexpr char kColumns[] =
-    "Monat   Normalstd     MehrStd  UeberStd50  UeberStd75 UeberStd100 UeberStd200   UrlaubStd   "
-    "  FehlStd";
+// The hour columns from left to right; sums uses the same indices.
+constexpr std::array<HourColumn, 8> kHourColumns = {{
+    {"Normalstd", &PayrollRecord::normalstunden},
+    {"MehrStd", &PayrollRecord::mehrstunden},
+    {"UeberStd50", &PayrollRecord::ueberstunden50},
+    {"UeberStd75", &PayrollRecord::ueberstunden75},
+    {"UeberStd100", &PayrollRecord::ueberstunden100},
+    {"UeberStd200", &PayrollRecord::ueberstunden200},
+    {"UrlaubStd", &PayrollRecord::urlaubstunden},
+    {"FehlStd", &PayrollRecord::fehlstunden},
+}};
+
+// The month column holds the month's digits and the marker of a partial settlement.
+constexpr std::string_view kMonthTitle = "Monat";
+constexpr int kMonthDigits = 4;
+constexpr int kMonthWidth = kMonthDigits + 1;
+static_assert(kMonthTitle.size() == kMonthWidth);
+
+// Titles, hours and sums are right-aligned in cells of this width.
+constexpr int kHourWidth = 12;
+static_assert(std::all_of(kHourColumns.begin(), kHourColumns.end(),
+                          [](const HourColumn& column) {
+                            return column.title.size() < kHourWidth;
+                          }),
+              "a title must leave a blank before it in its cell");
+
+// The title line, built once for all pages.
+std::string ColumnTitles() {
+  std::string line(kMonthTitle);
+  for (const HourColumn& column : kHourColumns) {
+    line.append(kHourWidth - column.title.size(), ' ').append(column.title);
+  }
+  return line;
+}
+
+// Both rules are as wide as the column titles.
+constexpr std::size_t kPageWidth = kMonthWidth + kHourColumns.size() * kHourWidth;
+const std::string kRule(kPageWidth, '-');
+const std::string kDoubleRule(kPageWidth, '=');
+const std::string kColumns = ColumnTitles();
 
 // What a page prints of an employee and of a pay period.
 const store::EmployeeFieldReader& EmployeeReader() {
@@ -47,13 +84,13 @@
   return kReader;
 }
 const store::PayrollFieldReader& PeriodReader() {
-  static const store::PayrollFieldReader::Member kMembers[] = {
-      &PayrollRecord::monat,           &PayrollRecord::abrechng,
-      &PayrollRecord::normalstunden,   &PayrollRecord::mehrstunden,
-      &PayrollRecord::ueberstunden50,  &PayrollRecord::ueberstunden75,
-      &PayrollRecord::ueberstunden100, &PayrollRecord::ueberstunden200,
-      &PayrollRecord::urlaubstunden,   &PayrollRecord::fehlstunden};
-  static const store::PayrollFieldReader kReader(kMembers);
+  using Member = store::PayrollFieldReader::Member;
+  // The month column's two numbers, then the hours of every hour column.
+  static const store::PayrollFieldReader kReader([] {
+    std::vector<Member> members = {&PayrollRecord::monat, &PayrollRecord::abrechng};
+    for (const HourColumn& column : kHourColumns) members.push_back(column.hours);
+    return members;
+  }());
   return kReader;
 }
 
@@ -79,20 +116,21 @@
   for (const std::uint32_t position : positions) {
     store::PrefetchPayrollRecord(payrolls.RecordAt(position));
   }
-  std::array<long double, kHours.size()> sums{};
+  std::array<long double, kHourColumns.size()> sums{};
   for (const std::uint32_t position : positions) {
     PeriodReader().Read(payrolls.RecordAt(position), pay);
     // A '*' marks a partial settlement (abrechng above zero), explained by the footnote.
-    out.Integer(pay.monat, 4).Text(pay.abrechng > 0 ? "*" : " ");
-    for (std::size_t c = 0; c < kHours.size(); ++c) {
-      out.Number(pay.*kHours[c], 12, 2);
-      sums[c] += pay.*kHours[c];
+    out.Integer(pay.monat, kMonthDigits).Text(pay.abrechng > 0 ? "*" : " ");
+    for (std::size_t c = 0; c < kHourColumns.size(); ++c) {
+      const long double hours = pay.*kHourColumns[c].hours;
+      out.Number(hours, kHourWidth, 2);
+      sums[c] += hours;
     }
     out.EndLine();
   }
-  // Five blanks put the sums under the month column, four digits plus the marker.
-  out.Line(kRule).Text("     ");
-  for (const long double sum : sums) out.Number(sum, 12, 2);
+  // The month column stays blank, so that each sum stands under its hours.
+  out.Line(kRule).Padded("", kMonthWidth);
+  for (const long double sum : sums) out.Number(sum, kHourWidth, 2);
   out.EndLine().Line(kDoubleRule).Line("*) Teilabrechnung");
 }
 
